Apart from counting, the prefix file tests meet a cut-off last record only when it is read and an append follows it. Nothing pins down what happens when that record is itself written, when the remainder is too short to count as a record, or when a deletion run keeps it. These are the moments when user data at the end of a damaged file is lost or shifted. Please cover those three cases with exact file contents, and also check that merely reading a cut-off record leaves the file's length alone.

The existing partial-record test builds a file from one whole 46-byte record and the first 30 bytes of a second one. It asserts that CountPrefixRecords gives 2, fetches record 2, and expects RecordImage to hold the 30 bytes followed by 16 blanks. Then it appends a record at offset 92 and compares the whole file. That covers a fragment that is read and a fragment that ends up in front of a new record.

It leaves out the operations that touch the fragment itself. If PutPrefixRecord mishandled a record that exists only in part, or if RewritePrefixFile copied a kept fragment without completing it, this test would still pass. Both mistakes would damage the end of the file. A fragment that is copied short is the worse of the two, because any record written behind it at a multiple of 46 would then depend on the gap being filled correctly later.

The length of the fragment decides which path applies. With 30 extra bytes the file is 76 bytes long, and 76 / 46 is about 1.65, which rounds to 2, so the fragment is record 2. With 20 extra bytes the file is 66 bytes long, and 66 / 46 is about 1.43, which rounds to 1, so the fragment belongs to no counted record. An append then creates record 2, which starts at byte 46, exactly where the fragment starts. The new record therefore has to replace the fragment, and the file has to end at 92 bytes. No present check states this.

Since several cases need a cut-off record, I give them a common source. CutRecord takes a length and returns that many leading bytes of the same Belgian record that the present test cuts by hand. CutRecord(30) gives the same string as the expression it replaces, so the existing test keeps its input and its expectations. A length parameter suits this better than a fixed constant, because the 20-byte and the 30-byte fragment have to behave differently.

In the existing test I also check the file size directly after GetPrefixRecord. The buffer shows 46 bytes at that point, but the file should still have 76, since padding for the reader is not a write. Without this check, a read that quietly completed the record on disk would go unnoticed, because the append that follows fills the same 16 bytes with blanks anyway. The check has to sit before the append for that reason.

The first new case puts record 2 over the 30-byte fragment. It expects the count to remain 2 and the closed file to be the first record followed by the complete new one. The second case appends behind the 20-byte fragment and expects RecordCount and CurrentRecord to be 2. Comparing all the bytes matters more here than comparing the size: a 92-byte file could still contain a shifted record or remains of the fragment.

For the deletion run I use two whole records followed by the 30-byte fragment, which makes 122 bytes. 122 / 46 is about 2.65, so the count is 3. Record 1 is marked, so the fragment has to move from record 3 to record 2 instead of staying at its old offset. The table should have two entries, the second of them "ON   ", and the rewritten file should be the second record, the 30 bytes and 16 blanks, 92 bytes in all. Leaving every record unmarked would be simpler, but then the fragment would not move and a wrong offset could go unseen.

I considered adding more lengths to a single table-driven test that runs each operation in turn. I decide against it, because the expected contents differ in kind: in one case the fragment is replaced, in another it is completed. Separate tests with descriptive names say which rule was broken when one of them fails.

The expectations rest on the contract of the file layer. A partial last record reads as its bytes followed by blanks, a rewrite takes the unmarked records from 1 up to the count, and the count is the rounded quotient of the length. I rely on AppendPrefixRecord choosing the record after the count. The present test supports this, because its new record belongs at offset 92 when the count is 2. That the same rule holds when the count rounds down is an inference, but a probable one, since the position follows from the count alone.

No production code has to change, and the cases use routines that the tests already call. The fragment is the last piece of the file in each case, so the full byte comparison also catches anything left behind it. After the two puts the files are closed before they are compared, so that writes still held in the cache reach the disk. The rewrite closes the file itself, so that case needs no closing call.

@@ -30,6 +30,12 @@
   e.Azimuth = az;
   e.Distance = dist;
   e.Locator = loc;
+}
+
+// The first bytes of a record, as a copy that was cut short leaves them at the end of the file.
+// From 24 bytes on they count as a record of their own, below that they do not.
+std::string CutRecord(size_t length) {
+  return Image("ON", "Belgium", "EU-14", "27").substr(0, length);
 }
 
 class PrefixFile : public InDirectory {};
@@ -118,7 +124,7 @@
   const std::string whole = Image("PA", "Netherlands", "EU-14", "27", "", "", "JO22");
   // Only 30 of 46 bytes, so the file is 76 bytes long. 76 / 46 is 1.65 and rounds to 2, which
   // makes the fragment reachable as record 2.
-  const std::string part = Image("ON", "Belgium", "EU-14", "27").substr(0, 30);
+  const std::string part = CutRecord(30);
   WriteFile("meridan.prf", whole + part);
   OpenPrefixFile();
   ASSERT_EQ(CountPrefixRecords(), 2);
@@ -126,6 +132,8 @@
   GetPrefixRecord();
   // The 16 bytes missing from the file must read as blanks, not as leftovers in the buffer.
   EXPECT_EQ(RecordImage(), part + std::string(16, ' '));
+  // The blanks are added in the buffer only; reading must not lengthen the file.
+  EXPECT_EQ(std::filesystem::file_size("meridan.prf"), whole.size() + part.size());
 
   SetBuffer("DL", "Germany", "EU-14", "28", "", "", "JO31");
   // The new record belongs at offset 92, leaving a gap from 76 to 91 behind the fragment that has
@@ -136,6 +144,36 @@
   // The partial record stays in place, completed with blanks, not zeros.
   EXPECT_EQ(ReadFile("meridan.prf"),
             whole + part + std::string(16, ' ') + Image("DL", "Germany", "EU-14", "28", "", "", "JO31"));
+}
+
+// The fragment is record 2, so putting record 2 replaces its 30 bytes and brings the file to two
+// whole records.
+TEST_F(PrefixFile, PutOverAPartialLastRecordReplacesItWhole) {
+  const std::string whole = Image("PA", "Netherlands", "EU-14", "27", "", "", "JO22");
+  WriteFile("meridan.prf", whole + CutRecord(30));
+  OpenPrefixFile();
+  ASSERT_EQ(CountPrefixRecords(), 2);
+  Editor().CurrentRecord = 2;
+  SetBuffer("DL", "Germany", "EU-14", "28", "", "", "JO31");
+  PutPrefixRecord();
+  EXPECT_EQ(CountPrefixRecords(), 2);
+  ClosePrefixFile();
+  EXPECT_EQ(ReadFile("meridan.prf"), whole + Image("DL", "Germany", "EU-14", "28", "", "", "JO31"));
+}
+
+// 66 bytes are 1.43 records and count as 1, so the appended record is number 2 and starts where
+// the fragment starts. Nothing of the fragment may remain.
+TEST_F(PrefixFile, AppendReplacesAFragmentTooShortToCount) {
+  const std::string whole = Image("PA", "Netherlands", "EU-14", "27", "", "", "JO22");
+  WriteFile("meridan.prf", whole + CutRecord(20));
+  OpenPrefixFile();
+  ASSERT_EQ(CountPrefixRecords(), 1);
+  SetBuffer("DL", "Germany", "EU-14", "28", "", "", "JO31");
+  AppendPrefixRecord();
+  EXPECT_EQ(Editor().RecordCount, 2);
+  EXPECT_EQ(Editor().CurrentRecord, 2);
+  ClosePrefixFile();
+  EXPECT_EQ(ReadFile("meridan.prf"), whole + Image("DL", "Germany", "EU-14", "28", "", "", "JO31"));
 }
 
 // Record 70000 starts at byte 69999 * 46 = 3219954. A record number cut to sixteen bits would land
@@ -247,4 +285,22 @@
   EXPECT_EQ(platform::TextAt(18, 49, 4), " 100");
 }
 
+// Record 1 goes, so the fragment moves up from record 3 to record 2 and is written as a whole
+// record, completed with blanks.
+TEST_F(PrefixFile, RewriteCompletesAKeptPartialLastRecord) {
+  const std::string second = Image("DL", "Germany", "EU-14", "28", "", "", "JO31");
+  const std::string part = CutRecord(30);
+  WriteFile("meridan.prf", Image("PA", "Netherlands", "EU-14", "27") + second + part);
+  OpenPrefixFile();
+  ASSERT_EQ(CountPrefixRecords(), 3);
+  MarkTable mark(4, 0);
+  mark[1] = 1;
+  PrefixTable table;
+  LoadPrefixTable(mark, table);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(std::string(table[1].data(), 5), "ON   ");
+  RewritePrefixFile(mark, 1);
+  EXPECT_EQ(ReadFile("meridan.prf"), second + part + std::string(16, ' '));
+}
+
 }  // namespace
